The tests choose kernels from the table by the first word of their names. A misspelt or renamed word selects nothing and the test still passes. The same scheme leaves the shading and cortical layer kernels out of the run on every SIMD target, and the word "colour" brings in colour matching by accident.

Let tests choose kernels by kind, so that a wrong choice cannot go unnoticed, and run shading and cortical layers on every SIMD target too. Colour matching should report each of its functions separately, without the histogram result hiding a distance pixel.

The table is built by one function, `kernels()`, which appends every kernel to a single vector. `expectKernels` then decides what to run by cutting each name at its first space and looking that word up in a list of strings. The names therefore do two jobs: they describe a kernel in a failure trace, and they are also the key that decides whether the kernel is tested at all.

The second job is the weak point. If a test asks for "medain" instead of "median", the `std::find` call finds no match for any median kernel, the loop reaches `continue` for each of them, and no expectation is ever evaluated. The test is green. The same happens when somebody renames a kernel in the table and forgets the string in a test further down. For a differential suite this is the worst way to fail, because a missing comparison looks exactly like a successful one.

The list in the SIMD test shows that the scheme already gives odd results. "shading 3" yields the word "shading", which is not in that list, so the three shading kernels never run on the individual targets. Yet the shading filter subtracts a neighbourhood mean and builds its own mean filter, so it rests on the same convolution code that the test wants to cover. "cortical layers 3" yields "cortical", which is also absent. That filter computes a weighted mean of channels, which is probably a weighted row sum like those of the convolutions.

In the other direction, "colour matching" yields "colour", so the string meant for the colour maps selects the colour matching functions as well. Running them there is useful, but nothing in the test says that it is intended. I want to keep that coverage and have it stated.

The natural unit is the kind of kernel, and the table is already laid out almost that way. I split `kernels()` into one function per family: `addConvolutions`, `addRanks`, `addChannels`, `addConversions`, `addGeometry` and `addMatching`. Each appends its kernels to a vector it is given. A test then names the functions themselves, so a misspelt family is a compile error and no longer an empty selection.

I considered keeping the strings and adding a check that every requested word matches at least one kernel. That would catch the typo at run time, but the names would still be keys, and accidents such as "colour" would remain possible. A family field holding an enum value would need an extra argument at every place that adds a kernel. Function pointers need neither, and they break up a very long function at the same time.

An empty list keeps its present meaning of all families, so the full run at every thread count needs no change in its call. `everyFamily` supplies the list in that case. It is the one place where a new family has to be registered, and a comment there says so. There is one remaining way to select nothing: `addMatching` appends kernels only for float, so asking for it alone with an integer type would leave the table empty. `expectKernels` therefore asserts that the table is not empty before it starts.

Two kernels need a considered home. Shading moves in with the convolutions, because its work is a mean filter plus a subtraction. The cortical layers stay next to the colour maps, in the family of conversions that compute a pixel from its channels. Since the SIMD test asks for both families, both kernels now run on every target without any special mention. The combinations, distance, threshold, `CNormalizeRGB` and `CRGB2HSI` form the multi-channel family, which the SIMD test leaves out as it does today.

Take the SIMD test at depth 8 as an example. Under the present lines, "shading 3" is skipped at all seven sizes on each target, from 1x1 to 307x3. Under the new lines it belongs to `addConvolutions`, none of the seven sizes exceeds 10000 pixels, and so it is compared at all seven sizes. "median 5" is selected under both versions, before by its first word and now by `addRanks`.

Colour matching has a related problem. All four functions write into one image under one name, and the image comparison stops at the first pixel that differs. A difference in `DiffImage` therefore hides whatever `HistogramDistance`, `PointerDistance` or `blob_emph` do, and the trace only says "colour matching". I give each function its own kernel, so a failure names the function and the other three are still compared.

The histogram case also loses a pixel today. `fResult` is written over pixel (0, 0) of channel 3, which is the first distance. With the reference colour 0.5, 0, -0.25 and a black pixel at (0, 0), the distance there is 0.25 + 0 + 0.0625 = 0.3125, and `setPixel` replaces it with the threshold before anything is compared. In the new kernel the threshold goes into a separate zero-filled channel that is appended to the result. Both the 0.3125 and the threshold are then compared, so the check becomes stricter and nothing is dropped.

One side effect concerns the input images. The seed is incremented for every kernel and size that actually runs, so moving shading forward shifts the seeds of the kernels it moves ahead of. Those kernels get different random images of the same kind. The comparison is always between the fast path and the reference on the same image, so no expected value depends on a particular seed. The rank test on ties and NaN asks for the same kernels in the same order, so its images stay as they are.

The families are templates over the pixel type, and the explicit template argument of `expectKernels` fixes the pointer type, so a braced list of `addRanks<T>` and its neighbours converts directly. For the integer types the body of `addMatching` is discarded, which is why its parameter is marked `[[maybe_unused]]`. The reference colour becomes a static array of that function, so the lambdas can read it without capturing it.

What the suite should pin down is still the equality of the fast path and the reference, and I leave the sizes, the 10000 pixel limit for kernels that are not banded and the capture of printed output alone. With `std::find` gone, nothing I touch needs `<algorithm>` any longer, so that include goes as well. The comment above the SIMD test now names the families it selects, colour matching included.

@@ -1,7 +1,6 @@
 // Every kernel's fast path against its reference, bit for bit, at every
 // depth, on tiny, odd, wide and banded sizes and at 1, 2 and 3 threads. One
 // table: a kernel is a name and a run on an input image.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,11 +37,13 @@
                  }});
 }
 
-template <class T> std::vector<Kernel<T>> kernels()
-{
-    std::vector<Kernel<T>> k;
-    // Convolutions. Mean 16x16 is the largest box whose 16-bit sums stay
-    // below 2^24; 17x17 takes the float path.
+// The table is made of families, one function each, which append their
+// kernels to it. This one: sums of a window under a mask, and the shading
+// filter, which is built on the mean filter.
+template <class T> void addConvolutions(std::vector<Kernel<T>>& k)
+{
+    // Mean 16x16 is the largest box whose 16-bit sums stay below 2^24;
+    // 17x17 takes the float path.
     for (auto [w, h] : {std::pair{0, 2}, {-1, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5},
                         {15, 15}, {16, 16}, {17, 17}})
         add<CMeanFilter<T>>(k, "mean " + std::to_string(w) + "x" + std::to_string(h), 1, w == 5,
@@ -94,6 +95,14 @@
                      filter.pfMask = mask.data();
                      return run(std::move(filter), in);
                  }});
+    for (int n : {1, 2, 3})
+        add<CShadingFilter<T>>(k, "shading " + std::to_string(n), 1, n == 3,
+                               [n](CShadingFilter<T>& f) { f.setSize(n); });
+}
+
+// Order statistics of a window.
+template <class T> void addRanks(std::vector<Kernel<T>>& k)
+{
     for (int n : {-1, 0, 1, 2, 3, 4, 5, 7}) {
         add<CMedianFilter<T>>(k, "median " + std::to_string(n), 1, n == 5,
                               [n](CMedianFilter<T>& f) { f.setSize(n); });
@@ -107,6 +116,11 @@
     for (int r : {0, 1, 2, 3})
         k.push_back({"simple median " + std::to_string(r), 2, r == 1,
                      [r](const CImage<T>& in) { return run(CsimpleMedian<T>(r), in); }});
+}
+
+// The transformations that work in multi-channel mode.
+template <class T> void addChannels(std::vector<Kernel<T>>& k)
+{
     for (const char* pcSelection : {"XXX", "X#X", "##X"})
         for (int iOp = 0; iOp <= 5; ++iOp)
             add<CCombineChannel<T>>(
@@ -115,11 +129,14 @@
     const auto asIs = [](auto&) {};
     add<CDistance<T>>(k, "distance", 3, true, asIs);
     add<CThreshold<T>>(k, "threshold", 1, true, asIs);
-    for (int n : {1, 2, 3})
-        add<CShadingFilter<T>>(k, "shading " + std::to_string(n), 1, n == 3,
-                               [n](CShadingFilter<T>& f) { f.setSize(n); });
     add<CNormalizeRGB<T>>(k, "normalise", 3, true, asIs);
     add<CRGB2HSI<T>>(k, "rgb2hsi", 3, true, asIs);
+}
+
+// Two-image filters and maps that compute a pixel from its channels: colour
+// spaces, colour maps and the weighted mean of layers.
+template <class T> void addConversions(std::vector<Kernel<T>>& k)
+{
     for (bool bOffset : {false, true})
         k.push_back({"yuv " + std::to_string(bOffset), 3, bOffset,
                      [bOffset](const CImage<T>& in) { return run(CYuv2Rgb<T>(bOffset), in); }});
@@ -158,6 +175,11 @@
                          filter.pfWeights = afWeights;
                          return run(std::move(filter), in);
                      }});
+}
+
+// Resampling: rotation and bilinear scaling.
+template <class T> void addGeometry(std::vector<Kernel<T>>& k)
+{
     // 0 and 90 degrees put many positions on whole pixels and on the edges.
     for (const auto& [fAngle, iCentre] :
          {std::pair<float, int>{30.0f, -1}, {-147.5f, 2}, {0.0f, -1}, {90.0f, 1}})
@@ -168,40 +190,70 @@
     for (float fZoom : {0.5f, 0.37f, 1.5f})
         k.push_back({"scale bilinear " + std::to_string(fZoom), 2, fZoom < 1.0f,
                      [fZoom](const CImage<T>& in) { return in.scale(fZoom, SCALE_BILINEAR); }});
-    // Colour matching: every function's result in one image.
-    if constexpr (std::is_same<T, float>::value)
-        k.push_back({"colour matching", 3, true, [](const CImage<float>& in) {
-                         static const float afRef[3] = {0.5f, 0.0f, -0.25f};
+}
+
+// Colour matching, one kernel per function; it exists for float images only,
+// so the other types get no kernel here.
+template <class T> void addMatching([[maybe_unused]] std::vector<Kernel<T>>& k)
+{
+    if constexpr (std::is_same<T, float>::value) {
+        static const float afRef[3] = {0.5f, 0.0f, -0.25f};
+        k.push_back({"colour matching difference", 3, true, [](const CImage<float>& in) {
                          CImage<float> other(in);
                          other.removeChannel(0);
                          other.appendChannel(0, in);
-                         CImage<float> out = DiffImage(&in, &other);
+                         return DiffImage(&in, &other);
+                     }});
+        // fResult is part of the contract: it goes into a channel of its own,
+        // where it hides no distance.
+        k.push_back({"colour matching histogram", 3, true, [](const CImage<float>& in) {
                          float fResult = 0.0f;
-                         out.appendImage(HistogramDistance(&in, afRef, 0.3f, 0.8f, fResult));
-                         out.setPixel(0, 0, 3, fResult); // the result is part of the contract
-                         out.appendImage(PointerDistance(&in, afRef, 0.0f, 0.0f, fResult));
-                         out.appendImage(blob_emph(&in, afRef, in.width() / 2, -1));
+                         CImage<float> out = HistogramDistance(&in, afRef, 0.3f, 0.8f, fResult);
+                         CImage<float> result(in.width(), in.height(), 1);
+                         result.setPixel(0, 0, 0, fResult);
+                         out.appendImage(result);
                          return out;
                      }});
-    return k;
+        k.push_back({"colour matching pointer", 3, true, [](const CImage<float>& in) {
+                         float fResult = 0.0f;
+                         return PointerDistance(&in, afRef, 0.0f, 0.0f, fResult);
+                     }});
+        k.push_back({"colour matching blob", 3, true, [](const CImage<float>& in) {
+                         return blob_emph(&in, afRef, in.width() / 2, -1);
+                     }});
+    }
+}
+
+// A test chooses kernels by naming these functions, not by the kernels'
+// names: a family that does not exist does not compile.
+template <class T> using Family = void (*)(std::vector<Kernel<T>>&);
+
+// The whole table. A new family must be listed here, or the full run misses
+// it.
+template <class T> std::vector<Family<T>> everyFamily()
+{
+    return {addConvolutions<T>, addRanks<T>,    addChannels<T>,
+            addConversions<T>,  addGeometry<T>, addMatching<T>};
 }
 
 // Each kernel of the given families (all if none) on each size, fast against
 // reference, on a random image that prepare may change; the banded size only
-// for the kernels marked so. What the filters print is captured and shown only
-// with a failure.
+// for the kernels marked so. Families without a kernel for this pixel type
+// are a failure, not an empty success. What the filters print is captured and
+// shown only with a failure.
 template <class T>
 void expectKernels(const std::vector<std::pair<int, int>>& sizes, unsigned uSeed,
-                   const std::vector<std::string>& families, void (*prepare)(CImage<T>&) = nullptr)
-{
+                   const std::vector<Family<T>>& families, void (*prepare)(CImage<T>&) = nullptr)
+{
+    std::vector<Kernel<T>> table;
+    for (Family<T> addFamily : families.empty() ? everyFamily<T>() : families)
+        addFamily(table);
+    ASSERT_FALSE(table.empty()) << "no kernel selected";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (const Kernel<T>& kernel : kernels<T>())
+    for (const Kernel<T>& kernel : table)
         for (const auto& [w, h] : sizes) {
-            const std::string sFamily = kernel.sName.substr(0, kernel.sName.find(' '));
-            if ((!kernel.bBanded && w * h > 10000) ||
-                (!families.empty() &&
-                 std::find(families.begin(), families.end(), sFamily) == families.end()))
+            if (!kernel.bBanded && w * h > 10000)
                 continue;
             SCOPED_TRACE(testing::Message() << kernel.sName << " on " << w << "x" << h);
             CImage<T> in = randomTestImage<T>(w, h, kernel.nChannels, ++uSeed, true);
@@ -227,9 +279,9 @@
     expectKernels<TypeParam>(sizes, 1, {});
 }
 
-// The row loops on Highway (convolutions, ranks, colour conversions and maps,
-// geometry) once on every SIMD target this machine can run, each against the
-// same reference.
+// The families with row loops on Highway (convolutions, ranks, conversions,
+// geometry) and the colour matching, once on every SIMD target this machine
+// can run, each against the same reference.
 TYPED_TEST(Kernels, SimdKernelsMatchOnEverySimdTarget)
 {
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -237,8 +289,9 @@
         SCOPED_TRACE(hwy::TargetName(target));
         EXPECT_STREQ(tirn::simd::targetName(), hwy::TargetName(target));
         expectKernels<TypeParam>({{1, 1}, {3, 1}, {5, 4}, {17, 9}, {35, 4}, {66, 3}, {307, 3}}, 11,
-                                 {"mean", "gauss", "sobel", "generic", "mask", "median", "rank",
-                                  "simple", "yuv", "colour", "scale", "rotate", "hsi"});
+                                 {addConvolutions<TypeParam>, addRanks<TypeParam>,
+                                  addConversions<TypeParam>, addGeometry<TypeParam>,
+                                  addMatching<TypeParam>});
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -250,7 +303,7 @@
     using T = TypeParam;
     std::vector<std::pair<int, int>> sizes = awkwardSizes();
     sizes.push_back({307, 29});
-    expectKernels<T>(sizes, 7, {"median", "rank", "simple"}, [](CImage<T>& in) {
+    expectKernels<T>(sizes, 7, {addRanks<T>}, [](CImage<T>& in) {
         for (int c = 0; c < in.channels(); ++c)
             for (int k = 0; k < in.pixelsPerChannel(); ++k) {
                 T& v = in.getChannelDataPtr(c)[k];
